The launcher shows three tools, each with an icon, a caption and a File menu command, but its tests try only a sample of these. Nobody left-clicks Clearcoat's icon or Zonemark's caption, the menu commands for Clearcoat and Zonemark are never triggered, and only Clearcoat ever refuses to close. An entry wired to the wrong tool could therefore pass. Please have the tests exercise clicking, double-clicking and reopening through every icon and caption, opening through every menu command, and exit with each tool refusing in turn. Also check that closing one tool leaves the others open.

The launcher offers the same three tools in three ways: an icon, a caption and a File menu command. The present tests pick one or two of these for each behaviour. The highlight test clicks Clearcoat's caption and then Zonemark's icon, the single-window test double-clicks Panecraft's icon, and the follow-up click test uses Panecraft's caption. Each choice is reasonable alone, but together they leave gaps in a small, fixed grid.

The clearest gap is a left click on Clearcoat's icon or on Zonemark's caption, which no test makes. Suppose Clearcoat's icon were tied to Zonemark. The present highlight test would still see "nhn" after the caption click and "nnh" after the Zonemark icon click, and it would pass. With a row for Clearcoat's icon, the expected looks are "nhn", the faulty launcher gives "nnh", and the failure names the row.

The menu has a subtler weakness. The present single-window test triggers `mnuOpenFrame` when Panecraft is already open, then checks that Panecraft's window is still `first` and that it was created once. If that command opened Zonemark by mistake, both checks would still hold, because neither looks at the other tools. Comparing the whole list of tools that have a window closes this hole: the expected list is just Panecraft, and the faulty launcher would give Panecraft and Zonemark.

I want the tests to run over all entries instead of adding hand-picked clicks. QTest's data functions suit this, and `onlyTheLeftButtonActs` already uses one for its buttons. A row gets its own `init()` and `cleanup()`, so each entry starts from a fresh launcher with nothing open, and a failure carries the name of the tool and of the part that was clicked. A plain loop inside one test would let an earlier entry's state leak into the next one.

The rows cannot hold the labels themselves, because a data function runs before `init()` has made the launcher for the first row. So a row carries the `Tool` and a `bool` that says whether the click goes to the icon, and `entryPart` turns these into a `QLabel` inside the test. I call the column `entry` because the follow-up click test already has a local variable `tool` for the window it opens, and `QFETCH` declares a variable with the column's name.

For the highlight test, each row clicks its part, compares the looks with a string built by `onlyHighlighted`, and checks that only that tool has a window. It then clicks the other kind of part of all three entries in turn. That keeps the present sequence covered: the Clearcoat caption row later clicks Zonemark's icon, and the click outside the entries still ends the test with "nnn". The loop also clicks the row's own tool again, so highlighting an entry whose tool is already open is covered too.

Right and middle clicks get the same widening, but there I keep the two button rows and loop over the parts within the test. Nothing should happen for any of them, so no state can leak from one part to the next, and the checks that follow the clicks stay as they are. Each part receives both a single and a double click. This is stricter than today, when Panecraft's icon alone gets the double click.

The follow-up click test needs few changes. The factory is set for the row's tool, and the click position comes from the centre of the row's part instead of a fixed offset in Panecraft's caption. The opened window takes the launcher's geometry, so mapping the point through global coordinates still puts the second click under the pointer. The clock, the click 40 pixels away and the counts of presses and releases do not need to depend on the entry.

The single-window test now starts with a double click on each of the six parts. Because it should also use the matching menu command, I look the command up by its position in the File menu. `asItOpens` already compares the order of the menu texts, so the position is a checked fact and not a guess. That would drop the only use of the object name `mnuOpenFrame`, so `asItOpens` checks that Panecraft's command has that name.

Triggering a command for a tool that is already open does not show that the command can open it. A separate test therefore starts with no tool open and triggers the three commands in menu order. After the first command the list must be Panecraft alone, after the second Panecraft and Clearcoat, and after the third all three. Each window must be visible and its factory must have run once, which a command wired to the wrong tool cannot satisfy.

Closing is tested today with a single tool open, which says nothing about the neighbours. I add a case that opens all three, closes the row's tool and waits until only the other two have windows. The wait matters because the single-window test already uses `QTRY_VERIFY` for the window to go away, so deletion is probably deferred. The remaining windows and the launcher must still be visible.

For exit, the tool that refuses becomes the row, and all three tools are open. The position of the refusing tool matters if the launcher closes them in order: Panecraft would refuse before anything else closes, and Zonemark only after the others have gone. The counts of one close request after the menu command and two after the close button hold for any position, since each attempt should ask the refusing tool once.

I deliberately do not check whether the willing tools stay open after a refusal. The header comment on `exitProgram` says that everything is left open, but the present test makes no claim about Panecraft in that situation, and a launcher that closes its tools one after another might already have closed it. That question has to be settled against the implementation first. Once the refusing tool agrees, the test requires that no tool has a window left, which now includes Zonemark.

The shared checks stay small. `openTools` returns tool names in launcher order, so a mismatch prints readable names instead of enum numbers. It counts a window until the launcher's pointer to it is cleared, which is the same condition the present exit test waits for. Where a test needs the window to be showing, it asks for `isVisible()` separately. All of this uses the launcher's existing public functions, so only the tests have to change.

@@ -54,6 +54,34 @@
     return looks;
 }
 
+// What looks() gives when only this tool's caption is highlighted.
+QString onlyHighlighted(launcher::Tool tool)
+{
+    QString expected;
+    for (launcher::Tool other : launcher::AllTools)
+        expected += other == tool ? u'h' : u'n';
+    return expected;
+}
+
+// A row for each tool.
+void addToolRows()
+{
+    QTest::addColumn<launcher::Tool>("entry");
+    for (launcher::Tool tool : launcher::AllTools)
+        QTest::newRow(qPrintable(launcher::toolName(tool))) << tool;
+}
+
+// Two rows for each tool: one for its icon and one for its caption.
+void addEntryRows()
+{
+    QTest::addColumn<launcher::Tool>("entry");
+    QTest::addColumn<bool>("byIcon");
+    for (launcher::Tool tool : launcher::AllTools) {
+        QTest::addRow("%s icon", qPrintable(launcher::toolName(tool))) << tool << true;
+        QTest::addRow("%s caption", qPrintable(launcher::toolName(tool))) << tool << false;
+    }
+}
+
 } // namespace
 
 using launcher::Tool;
@@ -100,6 +128,8 @@
         }
         QCOMPARE(captions, QStringList({"Panecraft", "Clearcoat", "Zonemark"}));
         QCOMPARE(looks(m_launcher), "nnn");
+        QVERIFY(!m_launcher->highlightedTool());
+        QCOMPARE(openTools(), QStringList());
         const QList<QAction *> actions = m_launcher->menuBar()->actions();
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions[0]->text(), "&File");
@@ -107,6 +137,7 @@
         for (QAction *a : actions[0]->menu()->actions())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(texts, (QStringList{"&Panecraft", "&Clearcoat", "&Zonemark", "-", "E&xit"}));
+        QCOMPARE(menuCommand(Tool::Panecraft)->objectName(), "mnuOpenFrame");
         QCOMPARE(m_launcher->caption(Tool::Zonemark)->geometry(), QRect(276, 64, 100, 21));
         QCOMPARE(m_launcher->icon(Tool::Panecraft)->geometry(), QRect(90, 24, 40, 40));
         QCOMPARE(m_launcher->width(), 436);
@@ -114,15 +145,23 @@
         QCOMPARE(m_launcher->x(), (screen.width() * 15 - 6540) / 2 / 15);
     }
 
+    void clickHighlightsOnlyTheClickedEntry_data() { addEntryRows(); }
     void clickHighlightsOnlyTheClickedEntry()
     {
-        QTest::mouseClick(m_launcher->caption(Tool::Clearcoat), Qt::LeftButton);
-        QCOMPARE(looks(m_launcher), "nhn");
-        QTest::mouseClick(m_launcher->icon(Tool::Zonemark), Qt::LeftButton);
-        QCOMPARE(looks(m_launcher), "nnh");
-        QCOMPARE(m_launcher->highlightedTool(), std::optional(Tool::Zonemark));
-        QVERIFY(m_launcher->toolWindow(Tool::Clearcoat));
-        QVERIFY(m_launcher->toolWindow(Tool::Zonemark));
+        QFETCH(Tool, entry);
+        QFETCH(bool, byIcon);
+        QTest::mouseClick(entryPart(entry, byIcon), Qt::LeftButton);
+        QCOMPARE(looks(m_launcher), onlyHighlighted(entry));
+        QCOMPARE(m_launcher->highlightedTool(), std::optional(entry));
+        QCOMPARE(openTools(), QStringList{launcher::toolName(entry)});
+        // The highlight follows further clicks; the tools opened before them stay open.
+        for (Tool next : launcher::AllTools) {
+            QTest::mouseClick(entryPart(next, !byIcon), Qt::LeftButton);
+            QCOMPARE(looks(m_launcher), onlyHighlighted(next));
+            QCOMPARE(m_launcher->highlightedTool(), std::optional(next));
+            QVERIFY(m_launcher->toolWindow(next));
+        }
+        QCOMPARE(openTools().size(), 3);
         // A click outside the entries takes the highlight away.
         QTest::mouseClick(m_launcher->centralWidget(), Qt::LeftButton, {}, QPoint(5, 100));
         QCOMPARE(looks(m_launcher), "nnn");
@@ -138,9 +177,12 @@
     void onlyTheLeftButtonActs()
     {
         QFETCH(Qt::MouseButton, button);
-        QTest::mouseClick(m_launcher->caption(Tool::Clearcoat), button);
-        QTest::mouseClick(m_launcher->icon(Tool::Zonemark), button);
-        QTest::mouseDClick(m_launcher->icon(Tool::Panecraft), button);
+        for (Tool tool : launcher::AllTools) {
+            for (bool byIcon : {false, true}) {
+                QTest::mouseClick(entryPart(tool, byIcon), button);
+                QTest::mouseDClick(entryPart(tool, byIcon), button);
+            }
+        }
         QVERIFY(!m_launcher->highlightedTool());
         QCOMPARE(looks(m_launcher), "nnn");
         for (Tool tool : launcher::AllTools)
@@ -149,20 +191,24 @@
 
     // The tool opens under the pointer at the first click of a double-click; the second click
     // must not act in it. Later clicks reach it as usual.
+    void aDoubleClickDoesNotReachTheOpenedTool_data() { addEntryRows(); }
     void aDoubleClickDoesNotReachTheOpenedTool()
     {
+        QFETCH(Tool, entry);
+        QFETCH(bool, byIcon);
         StubbornWindow *tool = nullptr;
         qint64 now = 1000;
         auto *guard = m_launcher->findChild<launcher::FollowUpClicks *>();
         QVERIFY(guard);
         guard->setClock([&now] { return now; });
-        m_launcher->setToolFactory(Tool::Panecraft, [&tool, this] {
+        m_launcher->setToolFactory(entry, [&tool, this] {
             tool = new StubbornWindow;
             tool->setGeometry(m_launcher->geometry());
             return tool;
         });
         QWindow *launcherWindow = m_launcher->windowHandle();
-        const QPoint at = m_launcher->caption(Tool::Panecraft)->mapTo(m_launcher, QPoint(20, 10));
+        QLabel *part = entryPart(entry, byIcon);
+        const QPoint at = part->mapTo(m_launcher, part->rect().center());
         QTest::mousePress(launcherWindow, Qt::LeftButton, {}, at);
         QTest::mouseRelease(launcherWindow, Qt::LeftButton, {}, at);
         QVERIFY(tool && tool->isVisible());
@@ -184,31 +230,67 @@
     }
 
     // A double-click, the entry's menu command or a second opening shows the one window.
+    void toolWindowExistsOnce_data() { addEntryRows(); }
     void toolWindowExistsOnce()
     {
-        QTest::mouseDClick(m_launcher->icon(Tool::Panecraft), Qt::LeftButton);
-        QWidget *first = m_launcher->toolWindow(Tool::Panecraft);
+        QFETCH(Tool, entry);
+        QFETCH(bool, byIcon);
+        QTest::mouseDClick(entryPart(entry, byIcon), Qt::LeftButton);
+        QWidget *first = m_launcher->toolWindow(entry);
         QVERIFY(first && first->isVisible());
-        m_launcher->openTool(Tool::Panecraft);
-        m_launcher->findChild<QAction *>("mnuOpenFrame")->trigger();
-        QCOMPARE(m_launcher->toolWindow(Tool::Panecraft), first);
-        QCOMPARE(m_created[launcher::entryIndex(Tool::Panecraft)], 1);
+        m_launcher->openTool(entry);
+        menuCommand(entry)->trigger();
+        QCOMPARE(m_launcher->toolWindow(entry), first);
+        QCOMPARE(m_created[launcher::entryIndex(entry)], 1);
+        QCOMPARE(openTools(), QStringList{launcher::toolName(entry)});
 
         // Once closed, the next opening starts a fresh window.
         first->close();
-        QTRY_VERIFY(!m_launcher->toolWindow(Tool::Panecraft));
-        m_launcher->openTool(Tool::Panecraft);
-        QCOMPARE(m_created[launcher::entryIndex(Tool::Panecraft)], 2);
+        QTRY_VERIFY(!m_launcher->toolWindow(entry));
+        m_launcher->openTool(entry);
+        QCOMPARE(m_created[launcher::entryIndex(entry)], 2);
+    }
+
+    // Each tool's File-menu command opens that tool and no other.
+    void menuCommandsOpenTheirTools()
+    {
+        QStringList opened;
+        for (Tool tool : launcher::AllTools) {
+            menuCommand(tool)->trigger();
+            opened << launcher::toolName(tool);
+            QCOMPARE(openTools(), opened);
+            QVERIFY(m_launcher->toolWindow(tool)->isVisible());
+            QCOMPARE(m_created[launcher::entryIndex(tool)], 1);
+        }
+    }
+
+    void closingAToolLeavesTheOthersOpen_data() { addToolRows(); }
+    void closingAToolLeavesTheOthersOpen()
+    {
+        QFETCH(Tool, entry);
+        QStringList others;
+        for (Tool tool : launcher::AllTools) {
+            m_launcher->openTool(tool);
+            if (tool != entry)
+                others << launcher::toolName(tool);
+        }
+        m_launcher->toolWindow(entry)->close();
+        QTRY_COMPARE(openTools(), others);
+        for (Tool tool : launcher::AllTools)
+            QVERIFY(tool == entry || m_launcher->toolWindow(tool)->isVisible());
+        QVERIFY(m_launcher->isVisible());
     }
 
     // File > Exit and the close button close every tool and help window, unless a tool refuses.
+    void exitClosesEveryToolUnlessOneRefuses_data() { addToolRows(); }
     void exitClosesEveryToolUnlessOneRefuses()
     {
-        m_launcher->openTool(Tool::Panecraft);
-        m_launcher->openTool(Tool::Clearcoat);
+        QFETCH(Tool, entry);
+        for (Tool tool : launcher::AllTools)
+            m_launcher->openTool(tool);
         help::HelpViewer::showHelpFile("/nonexistent/panecr95.hlp");
         help::SupportDialog::showSupport();
-        auto *stubborn = static_cast<StubbornWindow *>(m_launcher->toolWindow(Tool::Clearcoat));
+        auto *stubborn = static_cast<StubbornWindow *>(m_launcher->toolWindow(entry));
         stubborn->allowClose = false;
         m_launcher->findChild<QAction *>("mnuExit")->trigger();
         QVERIFY(m_launcher->isVisible());
@@ -225,11 +307,31 @@
         QVERIFY(!m_launcher->isVisible());
         // Nothing is left open to keep the program running.
         QTRY_VERIFY(!help::HelpViewer::instance() && !help::SupportDialog::instance());
-        QTRY_VERIFY(
-            !m_launcher->toolWindow(Tool::Panecraft) && !m_launcher->toolWindow(Tool::Clearcoat));
+        QTRY_COMPARE(openTools(), QStringList());
     }
 
 private:
+    QLabel *entryPart(Tool tool, bool byIcon) const
+    {
+        return byIcon ? m_launcher->icon(tool) : m_launcher->caption(tool);
+    }
+    // The tool's command in the File menu, which lists the tools first, in tool order.
+    QAction *menuCommand(Tool tool) const
+    {
+        const QList<QAction *> menus = m_launcher->menuBar()->actions();
+        return menus[0]->menu()->actions().at(int(launcher::entryIndex(tool)));
+    }
+    // The names of the tools that have a window, in tool order.
+    QStringList openTools() const
+    {
+        QStringList names;
+        for (Tool tool : launcher::AllTools) {
+            if (m_launcher->toolWindow(tool))
+                names << launcher::toolName(tool);
+        }
+        return names;
+    }
+
     launcher::LauncherWindow *m_launcher = nullptr;
     std::array<int, 3> m_created{};
 };
